The update check tests spell out the same things again and again. The caption and icon of the failure and new-version boxes are repeated beside their texts, and saying yes to the question and verifying how a check ends are copied from test to test. A changed caption means several edits, and the copies already differ: the test with two checks open does not look for a file left beside the executable. Each box should be described once, and starting and ending a check should read the same across these tests. No existing check may be lost.

The constants at the top hold only the texts of the boxes. The caption and the flags, which identify a box just as much, are passed to CompareBox by hand at every call. The failure box therefore appears as kFailure, "Fehler!" and mb::kIconError in three tests, and the box for a newer version is written out in full in two. A box is one thing to the user, but here it is put together anew wherever it is expected.

ScriptedMessageBox already records each box as a ShownBox with text, caption and flags. That is exactly the shape an expectation needs, so I make kQuestion, kNoNewer, kNewer and kFailure values of that type. I also add kNoClip for the box about the missing clip, because the test for it goes through CompareBox too. CompareBox then takes the shown box and the expected one.

CompareBox keeps its three separate QCOMPARE calls. An equality operator on ShownBox would allow a single comparison, but a failure would then say only that two boxes differ, unless I also taught Qt Test to print them. With one comparison per field, the failure output still tells whether the text, the caption or the flags are wrong.

The second repetition is starting a check. Several tests queue mb::kIdYes and then trigger ActionUpdate, and StartHangingCheck does the same. I give that pair a name, StartCheck, and StartHangingCheck uses it as well. The test that answers no to the question never queued a yes, so it keeps its plain trigger.

The test for the missing clip also keeps its own start. It triggers the action through a queued call, because the frame has to report an exception that escapes the handler, and the comment there says so. Calling StartCheck would trigger the action directly and change what that test exercises. Only its box comparison becomes shorter.

The test that accepts the download needs a second yes. Today both answers are queued before the trigger. I queue the second one right after StartCheck, with a comment saying what it answers. This is safe because the scripted answers form a queue and the box about the newer version cannot have appeared by then. The worker hands its completion to the GUI thread, and the test has not yet returned to its event loop. The next lines of that test already rely on this, since they expect the progress window to be visible and its animation playing straight after the trigger.

I considered giving StartCheck a parameter for the answer to the download. It would have to queue two answers every time, and in the test with two checks the unused one would be taken by the second question. Keeping the helper to exactly one yes avoids that trap.

The third repetition is the end of a check. The tests wait for the second box, compare it, verify that no progress window is visible and verify that no update.ini lies in the program folder. CheckEndsWith does these four things. It takes the expected box and the number of boxes shown by then, which defaults to 2: the question and the closing message.

The test with two checks passes 3, because two questions come before the failure message. It is also the one whose ending left out the program folder. With the shared helper it now verifies this too. I expect that to hold, because the transfer writes to the user's cache and the other endings already make the same demand. NothingInProgramFolder has no caller left after this, so its condition moves into the helper together with its comment.

The tests that differ keep their differences in view. The download page, the closed signal and the visibility of the main window stay in the tests that check them, because they vary with the outcome. The same goes for the file in the cache: it must be gone after a successful fetch, but must exist after a broken transfer. What these tests share is only its path, which FetchedFile now returns. The test that puts a folder in the file's place uses it as well.

Take the comparison of versions with newer set to true. Today an if branch compares boxes()[1] with kNewer, "Neue Version gefunden" and the yes/no question flags, and with false the else branch compares it with kNoNewer, "Keine neue Version gefunden" and mb::kIconInformation. Afterwards the test calls CheckEndsWith with kNewer or kNoNewer according to the same bool, and the same three fields are compared with the same values.

The failed transfer behaves the same way. With serving set to true, the test today waits for two boxes, expects the failure box, no progress window, an existing file in the cache and nothing in the program folder. With false, only the file's existence flips. In the new form CheckEndsWith(kFailure) covers the common part, and the comparison of QFile::exists with serving stays in the test.

One detail of Qt Test deserves care. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a timed-out wait inside CheckEndsWith no longer leaves the test function at once. The test is still marked as failed, and the lines that follow in the callers do not index into the recorded boxes, so nothing reads past the end. Inside the helper, the wait comes before boxes().back(), so an empty list is never accessed there. StartHangingCheck already works under the same rule.

Since this is test code, the existing cases are their own safeguard: every expected text, caption and flag must keep its value, and each test must keep the checks it has. The strings deserve a careful look in particular, because their carriage returns and the unusual "\n\r" in the box for a newer version are part of what is pinned down. I split that one literal in two after the line break, which leaves the resulting string the same.

@@ -31,16 +31,23 @@
 
 namespace {
 
-const QString kQuestion = QString::fromUtf8(
-    "Soll geprüft werden, ob eine neue Klemvar Version zur Verfügung steht?\r\r"
-    "Beachten Sie, dass eine Verbindung zum Internet hergestellt\r"
-    "sein muss, damit die Prüfung durchgeführt werden kann!");
-const QString kNoNewer = QString::fromUtf8("Es ist keine aktuellere Klemvar Version verfügbar!");
-const QString kNewer = QString::fromUtf8(
-    "Es ist eine neuere Klemvar Version verfügbar!\n\rWollen Sie diese nun herunterladen?");
-const QString kFailure = QString::fromUtf8(
-    "Update konnte leider nicht geprüft werden!\r\r"
-    "Prüfen Sie bitte, ob eine Verbindung zum Internet besteht!");
+// The boxes a check can show.
+const ShownBox kQuestion{
+    QString::fromUtf8("Soll geprüft werden, ob eine neue Klemvar Version zur Verfügung steht?\r\r"
+                      "Beachten Sie, dass eine Verbindung zum Internet hergestellt\r"
+                      "sein muss, damit die Prüfung durchgeführt werden kann!"),
+    "Update suchen", mb::kYesNo | mb::kIconQuestion};
+const ShownBox kNoNewer{QString::fromUtf8("Es ist keine aktuellere Klemvar Version verfügbar!"),
+                        "Keine neue Version gefunden", mb::kIconInformation};
+const ShownBox kNewer{QString::fromUtf8("Es ist eine neuere Klemvar Version verfügbar!\n\r"
+                                        "Wollen Sie diese nun herunterladen?"),
+                      "Neue Version gefunden", mb::kYesNo | mb::kIconQuestion};
+const ShownBox kFailure{
+    QString::fromUtf8("Update konnte leider nicht geprüft werden!\r\r"
+                      "Prüfen Sie bitte, ob eine Verbindung zum Internet besteht!"),
+    "Fehler!", mb::kIconError};
+const ShownBox kNoClip{QString::fromUtf8("AVI kann nicht geöffnet werden."), "Klemvar",
+                       mb::kIconError};
 
 // tests/e2e/update/update_server.py on a free loopback port. Addresses never
 // carry a port, so its transport is told to connect there.
@@ -102,10 +109,10 @@
   return shown;
 }
 
-void CompareBox(const ShownBox& box, const QString& text, const char* caption, unsigned flags) {
-  QCOMPARE(box.text, text);
-  QCOMPARE(box.caption, QString::fromUtf8(caption));
-  QCOMPARE(box.flags, flags);
+void CompareBox(const ShownBox& box, const ShownBox& expected) {
+  QCOMPARE(box.text, expected.text);
+  QCOMPARE(box.caption, expected.caption);
+  QCOMPARE(box.flags, expected.flags);
 }
 
 enum class Closing { CancelButton, CloseBox };
@@ -151,16 +158,29 @@
     cache_ = cacheHome + '/' + QCoreApplication::applicationName();
   }
 
-  // Nothing is ever kept beside the executable.
-  bool NothingInProgramFolder() {
-    return !QFileInfo::exists(ProgramFolder() + QStringLiteral("update.ini"));
+  // Where a check puts the file it fetches.
+  QString FetchedFile() { return cache_ + "/update.ini"; }
+
+  // Asks for a check and says yes to its question.
+  void StartCheck() {
+    main_->boxes.Answer(mb::kIdYes);
+    form()->ActionUpdate->trigger();
+  }
+
+  // Waits for the message that ends a check, the last of count boxes; the
+  // progress windows are hidden by then.
+  void CheckEndsWith(const ShownBox& message, size_t count = 2) {
+    QTRY_COMPARE(boxes().size(), count);
+    CompareBox(boxes().back(), message);
+    QVERIFY(ShownProgressWindows().isEmpty());
+    // Nothing is ever kept beside the executable.
+    QVERIFY(!QFileInfo::exists(ProgramFolder() + QStringLiteral("update.ini")));
   }
 
   // Yes to the question, and a check that is fetching from a server that hangs.
   void StartHangingCheck() {
     QVERIFY(Serve("1.21", "hang"));
-    main_->boxes.Answer(mb::kIdYes);
-    form()->ActionUpdate->trigger();
+    StartCheck();
     QTRY_COMPARE(server_->Requests().size(), qsizetype(1));
     QVERIFY(!Idle());
   }
@@ -188,7 +208,7 @@
   void noToTheQuestionOpensNoWindowAndStartsNoTransfer() {
     form()->ActionUpdate->trigger();
     QCOMPARE(boxes().size(), size_t(1));
-    CompareBox(boxes()[0], kQuestion, "Update suchen", mb::kYesNo | mb::kIconQuestion);
+    CompareBox(boxes()[0], kQuestion);
     QVERIFY(ShownProgressWindows().isEmpty());
     QCOMPARE(newest(), startupWindow_);
     QVERIFY(Idle());
@@ -197,20 +217,16 @@
   void newerVersionAndYesOpensTheDownloadPageAndEndsTheProgram() {
     QVERIFY(Serve("1.21"));
     QSignalSpy closed(form(), &TFormKlemvar::closed);
-    main_->boxes.Answer(mb::kIdYes);
-    main_->boxes.Answer(mb::kIdYes);
-    form()->ActionUpdate->trigger();
+    StartCheck();
+    main_->boxes.Answer(mb::kIdYes);  // to the download
     QCOMPARE(ShownProgressWindows(), QList<TFormDownload*>({newest()}));
     QVERIFY(newest()->Animate->Playing());
 
-    QTRY_COMPARE(boxes().size(), size_t(2));
-    CompareBox(boxes()[1], kNewer, "Neue Version gefunden", mb::kYesNo | mb::kIconQuestion);
+    CheckEndsWith(kNewer);
     QCOMPARE(main_->urls.opened, QStringList(maker::DownloadPageAddress()));
     QCOMPARE(closed.size(), qsizetype(1));
     QVERIFY(!form()->isVisible());
-    QVERIFY(ShownProgressWindows().isEmpty());
-    QVERIFY(!QFile::exists(cache_ + "/update.ini"));
-    QVERIFY(NothingInProgramFolder());
+    QVERIFY(!QFile::exists(FetchedFile()));
     // The cache folder and the missing one above it were made for the user alone.
     for (const QString& made : {cache_, home_->filePath("cache")}) {
       QCOMPARE(QFileInfo(made).permissions() & kEveryone,
@@ -251,20 +267,12 @@
     format.decimalSeparator = separator.toStdString();
     Application().SetFormat(format);
     QVERIFY(Serve(version));
-    main_->boxes.Answer(mb::kIdYes);  // to the question; No to the download
-    form()->ActionUpdate->trigger();
-
-    QTRY_COMPARE(boxes().size(), size_t(2));
-    if (newer) {
-      CompareBox(boxes()[1], kNewer, "Neue Version gefunden", mb::kYesNo | mb::kIconQuestion);
-    } else {
-      CompareBox(boxes()[1], kNoNewer, "Keine neue Version gefunden", mb::kIconInformation);
-    }
+    StartCheck();  // No to the download
+
+    CheckEndsWith(newer ? kNewer : kNoNewer);
     QVERIFY(main_->urls.opened.isEmpty());
     QVERIFY(form()->isVisible());
-    QVERIFY(ShownProgressWindows().isEmpty());
-    QVERIFY(!QFile::exists(cache_ + "/update.ini"));
-    QVERIFY(NothingInProgramFolder());
+    QVERIFY(!QFile::exists(FetchedFile()));
   }
 
   void aFailedTransferTellsTheUserAndKeepsThePartialFile_data() {
@@ -276,14 +284,10 @@
     QFETCH(bool, serving);
     QVERIFY(Serve("1.21", "broken"));
     if (!serving) server_->StopServing();
-    main_->boxes.Answer(mb::kIdYes);
-    form()->ActionUpdate->trigger();
-
-    QTRY_COMPARE(boxes().size(), size_t(2));
-    CompareBox(boxes()[1], kFailure, "Fehler!", mb::kIconError);
-    QVERIFY(ShownProgressWindows().isEmpty());
-    QCOMPARE(QFile::exists(cache_ + "/update.ini"), serving);
-    QVERIFY(NothingInProgramFolder());
+    StartCheck();
+
+    CheckEndsWith(kFailure);
+    QCOMPARE(QFile::exists(FetchedFile()), serving);
   }
 
   // Root may write anywhere, so the folder is made impossible, not forbidden.
@@ -300,18 +304,14 @@
     if (folderMissing) {
       UseCacheHome(plain.fileName());  // a file where the cache's folders would be
     } else {
-      QVERIFY(QDir().mkpath(cache_ + "/update.ini"));  // a folder in the file's place
+      QVERIFY(QDir().mkpath(FetchedFile()));  // a folder in the file's place
     }
     QVERIFY(Serve("1.21"));
-    main_->boxes.Answer(mb::kIdYes);
-    form()->ActionUpdate->trigger();
-
-    QTRY_COMPARE(boxes().size(), size_t(2));
-    CompareBox(boxes()[1], kFailure, "Fehler!", mb::kIconError);
-    QVERIFY(ShownProgressWindows().isEmpty());
+    StartCheck();
+
+    CheckEndsWith(kFailure);
     QVERIFY(main_->urls.opened.isEmpty());
     QVERIFY(form()->isVisible());
-    QVERIFY(NothingInProgramFolder());
   }
 
   void cancellingHidesTheWindowAtOnceAndNoMessageFollows_data() {
@@ -339,8 +339,7 @@
     StartHangingCheck();
     TFormDownload* const first = newest();
     THTTPGetThread* const transfer = check()->HTTPGet->Worker();
-    main_->boxes.Answer(mb::kIdYes);
-    form()->ActionUpdate->trigger();
+    StartCheck();
 
     TFormDownload* const second = newest();
     QVERIFY(second != first);
@@ -351,9 +350,7 @@
     // The older window's cancel stops the one transfer; only the newest window
     // is asked whether the check was cancelled, so the error shows all the same.
     QTest::mouseClick(first->BitBtnCancel, Qt::LeftButton);
-    QTRY_COMPARE(boxes().size(), size_t(3));
-    CompareBox(boxes()[2], kFailure, "Fehler!", mb::kIconError);
-    QVERIFY(ShownProgressWindows().isEmpty());
+    CheckEndsWith(kFailure, 3);  // after two questions
     QCOMPARE(server_->Requests().size(), qsizetype(1));
   }
 
@@ -364,8 +361,7 @@
     QMetaObject::invokeMethod(form()->ActionUpdate, &QAction::trigger, Qt::QueuedConnection);
 
     QTRY_COMPARE(boxes().size(), size_t(2));
-    CompareBox(boxes()[1], QString::fromUtf8("AVI kann nicht geöffnet werden."), "Klemvar",
-               mb::kIconError);
+    CompareBox(boxes()[1], kNoClip);
     QVERIFY(Idle());
     // The window stays until the user closes it, without animation.
     QCOMPARE(ShownProgressWindows(), QList<TFormDownload*>({newest()}));
